The Solomon tests of the VRP output checker cover accepted routes and a missed time window, but no case depends on vehicle capacity. A checker that ignored loads altogether would still pass them. Please cover the capacity limit from both sides. The published tours must still be accepted, with their distances, when the capacity equals their largest route load. Both the published tours and the engine's R101 routes must be rejected when the capacity is one unit below that load, and no missed time window may be reported there. Existing checks should stay as strict as they are.

The comment at the top of the file says what these tests cover today: published tours and the engine's routes are accepted with their distances, and a customer moved into another route is not. The only rejection the file demands is therefore about timing. The assertion for it searches the joined faults for "misses its hard time window" and asks nothing about loads.

That leaves a real gap. The checker's own description says it recomputes every schedule, load and total. If the load part were dropped, the accepted tours would still be accepted, because they fit their vehicles, and the moved customer would still be caught by its window. Capacity is one of the two main constraints of these instances, so it deserves a case that fails for no other reason.

The obvious way to overload a vehicle is to move more customers onto one route, as the existing rejection does with a single customer. I decide against that. With time windows, extra stops also delay later stops, so the checker would have a timing fault to report anyway, and the test could not tell whether the load was examined at all.

Changing the instance instead of the routes separates the two constraints. `SolomonInstance` is a plain struct with a `capacity` member, and the routes, demands, windows and distances do not depend on it. If I keep a good set of routes and lower only the capacity, the schedule is the same as before, and the load is the only thing that can go wrong.

The useful value for the capacity comes from the routes themselves. `LargestLoad` sums the customers' demands per route and returns the greatest sum. `<numeric>` is already included for the summation, and `std::max` needs `<algorithm>`. Customer numbers index `customers` directly, since row 0 is the depot, so no offset is involved.

Take two routes with loads 180 and 150 and a capacity of 200. Under the present tests only the capacity of 200 is ever tried, and both routes fit with room to spare. In the new cases the capacity becomes 180, where the first route exactly fills its vehicle and must be accepted, and then 179, where the same route is one unit too heavy and must be rejected. The second route fits in all three situations.

Testing at equality matters as much as testing the rejection. If the checker used "not less than" where it should use "greater than", it would reject a full vehicle, and a rejection test alone would not notice. The acceptance case also repeats the comparison with the published distance at the same 5e-5 tolerance, because capacity has no part in the distance.

One unit is a sensible step below the largest load. The demands in these benchmark files are whole numbers, so a difference of 1 is the smallest natural overload, yet it is far larger than any rounding tolerance the checker probably applies. A fractional step would test the tolerance rather than the constraint.

The rejection needs guards so that it cannot pass for the wrong reason. Before lowering the capacity, I assert that the largest load is within the instance's real capacity, so the overload comes from my change and not from a misread tour. After lowering it, I assert that `CheckSolomonRoutes`, the separate checker the file already relies on in the moved-customer case, also calls the routes infeasible. The lowered capacity must stay positive as well, which catches an empty tour.

For the outcome itself I require at least one fault and do not match its text. I do not know the checker's wording for an overload, and guessing it would make the test brittle. Instead I check that none of the faults is the missed-window one. Since the timing is untouched, such a fault would mean the checker confuses the two constraints. This is also why I look at each fault separately rather than at the joined text, which stops after ten.

The window wording is now needed in two places, so it moves into a constant, `kMissedWindow`, together with the remark that rewording the message means changing this text. The existing moved-customer assertion searches for the same string through that constant, so it is exactly as strict as before.

The same rejection applies to published tours and to the engine's routes, so it belongs in the fixture as `ExpectRejectedBelowTheirLoad`, which takes the instance by value and can change its capacity freely. The engine case also needs the engine run that one test currently performs inline. I move that into `SolveWithEngine`, which returns the routes through a pointer because `ASSERT_EQ` needs a function returning void. The status checks and the check that there are routes at all go with it, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed solve still ends the test.

The engine solves R101 with its normal capacity in both tests, and only the judging sees the lowered one. Having the engine solve the tighter problem would test the engine, and it could well find different routes that fit. Here the question is whether the checker refuses routes that do not fit, so the routes must stay the same while the limit moves.

Each new test judges one solution only. `Check` writes the instance into the test's context, and a second call in the same test would probably leave two sets of rows there. Separate tests avoid that question at the cost of one more 25-customer solve, which should be cheap. One thing remains to be confirmed by running them: that the output rows of an overloaded route are written without complaint. That is likely, because routes that break a time window are already written the same way.

@@ -1,6 +1,8 @@
 // The output checker on Solomon instances written as VRP rows: the published minimum-vehicle tours and the
-// engine's Solomon routes are accepted with their distances; a customer moved into another route is not.
-
+// engine's Solomon routes are accepted with their distances; a customer moved into another route is not,
+// and neither is a route loaded above the capacity of its vehicle.
+
+#include <algorithm>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -25,6 +27,23 @@
         text += faults[i] + "\n";
     }
     return text;
+}
+
+// Matches the checker's wording, so rewording that message means changing this text too.
+constexpr const char* kMissedWindow = "misses its hard time window";
+
+// The largest demand that one of the routes serves; 0 without routes.
+double LargestLoad(const vrptest::SolomonInstance& instance,
+                   const std::vector<std::vector<int32_t>>& routes) {
+    double largest = 0.0;
+    for (const std::vector<int32_t>& route : routes) {
+        const double load = std::accumulate(
+            route.begin(), route.end(), 0.0, [&instance](double sum, int32_t customer) {
+                return sum + instance.customers[customer].demand;
+            });
+        largest = std::max(largest, load);
+    }
+    return largest;
 }
 
 // `instance` is a base name to which `Instance` adds ".txt", while `tour` is a complete file name.
@@ -76,6 +95,34 @@
         return instance.value_or(vrptest::SolomonInstance{});
     }
 
+    // The routes of the engine set up and run on the instance as the solver runs it. They come back
+    // through `routes` because ASSERT macros need a function that returns nothing.
+    static void SolveWithEngine(const vrptest::SolomonInstance& instance,
+                                std::vector<std::vector<int32_t>>* routes) {
+        vrptest::SolomonSetup setup(instance);
+        ASSERT_EQ(setup.status, 0);
+        ASSERT_EQ(vrptest::SolveAsVrpSolver(*setup.folder), 0);
+        *routes = vrptest::SolutionRoutes(*setup.folder);
+        // Without routes the callers would have nothing to judge.
+        ASSERT_FALSE(routes->empty());
+    }
+
+    // Judges good routes with a capacity one unit below their largest load. Their times stay as they
+    // were, so the load is the only thing to fault.
+    void ExpectRejectedBelowTheirLoad(vrptest::SolomonInstance instance,
+                                      const std::vector<std::vector<int32_t>>& routes) {
+        const double load = LargestLoad(instance, routes);
+        ASSERT_LE(load, instance.capacity);
+        instance.capacity = load - 1.0;
+        ASSERT_GT(instance.capacity, 0.0);
+        ASSERT_FALSE(vrptest::CheckSolomonRoutes(instance, routes).feasible());
+        const std::vector<std::string> faults = Check(instance, routes);
+        EXPECT_FALSE(faults.empty());
+        for (const std::string& fault : faults) {
+            EXPECT_EQ(fault.find(kMissedWindow), std::string::npos) << fault;
+        }
+    }
+
     // An unreadable tour file is recorded as a failure and decoded as an empty node list.
     static std::vector<std::vector<int32_t>> Tour(const PublishedTour& tour,
                                                   const vrptest::SolomonInstance& instance) {
@@ -114,8 +161,28 @@
     // fault below would prove nothing.
     ASSERT_FALSE(vrptest::CheckSolomonRoutes(instance, routes).feasible());
     const std::string faults = Joined(Check(instance, routes));
-    // Matches the checker's wording, so rewording that message means changing this text too.
-    EXPECT_NE(faults.find("misses its hard time window"), std::string::npos) << faults;
+    EXPECT_NE(faults.find(kMissedWindow), std::string::npos) << faults;
+}
+
+TEST_P(PublishedTours, AreAcceptedWhenTheLargestLoadFillsItsVehicle) {
+    vrptest::SolomonInstance instance = Instance(GetParam().instance);
+    ASSERT_GT(instance.customer_count(), 0);
+    const std::vector<std::vector<int32_t>> routes = Tour(GetParam(), instance);
+    const double load = LargestLoad(instance, routes);
+    ASSERT_GT(load, 0.0);
+    ASSERT_LE(load, instance.capacity);
+    // A full vehicle is still within its capacity.
+    instance.capacity = load;
+    double distance = 0.0;
+    const std::vector<std::string> faults = Check(instance, routes, &distance);
+    EXPECT_TRUE(faults.empty()) << Joined(faults);
+    EXPECT_NEAR(distance, GetParam().distance, 5e-5);
+}
+
+TEST_P(PublishedTours, RejectALoadAboveTheCapacity) {
+    const vrptest::SolomonInstance instance = Instance(GetParam().instance);
+    ASSERT_GT(instance.customer_count(), 0);
+    ExpectRejectedBelowTheirLoad(instance, Tour(GetParam(), instance));
 }
 
 INSTANTIATE_TEST_SUITE_P(MinimumVehicles,
@@ -128,12 +195,8 @@
 TEST_F(VRPSolutionCheckerSolomonTest, AcceptsTheEnginesSolomonRoutes) {
     const vrptest::SolomonInstance instance = Instance("R101", 25);
     ASSERT_GT(instance.customer_count(), 0);
-    vrptest::SolomonSetup setup(instance);
-    ASSERT_EQ(setup.status, 0);
-    ASSERT_EQ(vrptest::SolveAsVrpSolver(*setup.folder), 0);
-    const std::vector<std::vector<int32_t>> routes = vrptest::SolutionRoutes(*setup.folder);
-    // Without routes the comparisons below would have nothing to judge.
-    ASSERT_FALSE(routes.empty());
+    std::vector<std::vector<int32_t>> routes;
+    ASSERT_NO_FATAL_FAILURE(SolveWithEngine(instance, &routes));
     const vrptest::RouteCheck independent = vrptest::CheckSolomonRoutes(instance, routes);
     ASSERT_TRUE(independent.feasible());
     double distance = 0.0;
@@ -144,5 +207,14 @@
     EXPECT_NEAR(distance, independent.distance, 1e-9 * independent.distance);
 }
 
+// The engine solves with the instance's own capacity; only the judging sees the lower one.
+TEST_F(VRPSolutionCheckerSolomonTest, RejectsTheEnginesSolomonRoutesAboveTheCapacity) {
+    const vrptest::SolomonInstance instance = Instance("R101", 25);
+    ASSERT_GT(instance.customer_count(), 0);
+    std::vector<std::vector<int32_t>> routes;
+    ASSERT_NO_FATAL_FAILURE(SolveWithEngine(instance, &routes));
+    ExpectRejectedBelowTheirLoad(instance, routes);
+}
+
 }  // namespace
 }  // namespace meridane::testing
